The simulator's physics tests check the iron absorber only as a function of velocity. No test here looks at the Mössbauer spectrum that the card collects from it on Qv1, so absorption could go missing from the counts unnoticed. Please cover the collected spectrum: dips at the line speeds, ordered by line strength, and none when the single-channel window sits on the 6.3 keV line instead. Also cover a moved window in the analyser's two halves, a lower amplifier gain moving the 14.4 keV line down, and the middle absorber lines' relative strength. Existing checks must keep their meaning.

The absorber is the reason this instrument exists, yet the present checks reach it only by calling AlphaIronTransmission directly. They establish that the line at 5.312 absorbs more than the one at 0.840 and that transmission at 8.0 is above 0.99. If the simulator stopped applying that function to the Qv1 counts, those assertions would still pass. The need is therefore a test that counts on Qv1 and looks for the dips in what comes back through the port.

The direct checks also leave the middle pair of lines without a place in the order. The intensities are 3:2:1 from the outer line inwards, but only the 3 : 1 comparison is asserted. I add the 3 : 2 and 2 : 1 comparisons beside it and keep the existing one. If the order is wrong in the function, the function's own test then fails too, and the collected spectrum is not the only place where the fault shows.

For the collected spectrum I need to know which channels belong to which velocity. I could write down channel numbers from the triangle sweep, but then the test would repeat the drive's calibration and break whenever the amplitude or the waveform changes. ComputeVelocities already gives the velocity of each Qv channel from the reference table and the vibrator registers, and the virtual card exposes both. Using it ties the counts to the velocity model, and it only costs the VelocityModel.h include.

A single channel is too noisy to judge a dip, because its counts are a Poisson draw. MeanNearSpeed therefore averages all channels whose absolute velocity lies within 0.1 mm/s of a given speed. A channel at 5.4 mm/s is taken for the 5.312 line, since the difference is 0.088, and so is one at -5.4. A channel at 5.5 is left out. Folding the sign is sound because the sextet is symmetric, and it lets both directions of the sweep and both sides of zero contribute to each mean.

The helper also expects at least one matching channel. Without that, a sweep too narrow to reach a speed would give zero divided by zero, and the resulting NaN would fail a later comparison without saying why. With the expectation, the failure prints the speed that was never reached.

The new Qv1 test collects for 2000 simulated seconds and then demands a strict order: fewer counts near 5.312 than near 3.076, fewer near 3.076 than near 0.840, and fewer near 0.840 than near 7.0. The speed 7.0 lies well outside the outer line, so it serves as the unabsorbed level. I do not assert a depth in per cent, because the depth also depends on how many non-resonant pulses fall inside the window, and a number for that would pin details that this test is not about. The long run is there for the weakest dip, and since the clock is manual the seconds are simulated ones.

The run-control values need some care. Qv2 starts with 0x30 and stops with 0x10. The idle clear pattern 0x88, 0x02 arms one bit in each of the three two-bit clear fields, which leaves the low two bits of the first byte for Qv1's count enable and its go bit. So 0x03 probably starts Qv1 and 0x01 stops it, by the same scheme. If that reading were wrong, the memory would stay empty and the strict comparisons would fail, so the mistake could not hide.

Dips alone do not show that the absorber acts on the right pulses. If it were applied to everything that reaches Qv1, the first test would still pass. The second test therefore moves the single-channel window to 700 to 1050, around the 6.3 keV line near channel 875. Those photons are not resonant, so the means near 5.312, 3.076 and 0.840 should equal the mean near 7.0 apart from statistics. I allow 4 per cent, which should be generous for averages over many channels and 2000 seconds.

The same run can check the analyser, so I start it alongside with 0x0C in the second control byte. The 6.3 keV peak must then appear in the upper half near 875, the lower half must be empty at 875, and the position of the 14.4 keV line must have counts in the lower half and none in the upper. A card that ignored the newly written limits would fail these checks directly, and the flat Qv1 spectrum would not have to be the only evidence that the window moved.

SetWindow writes the limits as the registers hold them, low byte first with four further bits in the next byte. For 700 to 1050 it puts 0x1A in R6 and 4 in the low nibble of R7, then 0xBC in R8 and 2 in the low nibble of R9. It keeps the upper nibbles as they were read, because those bits are not part of the limits and a test about the window has no business changing them.

The gain has a similar gap. ChannelOfEnergy accepts a gain, but the formula says nothing about whether a gain written to the card reaches the pulses. The new test writes 31 into R1, which holds the gain above its lowest bit, so the byte becomes 0x3E plus whatever bit 0 was. The 14.4 keV line should then land where ChannelOfEnergy puts it for 600 volts and gain 31, near channel 1000, within 30 channels. If the card ignored the write, the line would stay near 2000, and the check would fail.

I search for that peak from channel 700 upwards. At this gain the 6.3 keV line sits near 437, so a search starting lower could pick the wrong line. I leave the 6.3 keV line out of this test, because at half the gain it moves closer to the trigger level, and the question of what the trigger cuts belongs to another test.

These tests would be the third and fourth to build an analogue write by inserting two 0xFF bytes in front of the registers. I put that step into AnalogueWrite and use it in the stimulator and trigger-level tests as well. The payload they send stays the same: registers R0 to R14 as modified, after 0xFF, 0xFF. The comment that explained the sync bytes at the stimulator test moves to the helper, so what remains there is about input A and input B only.

I considered a separate fixture class holding these helpers, but it would put the new tests into a suite of their own and force the two existing analogue tests to move as well if they were to share it. Free functions that take vectors avoid that. The assertions already in the touched tests stay exactly as they are, so what the stimulator and trigger-level tests demand does not change.

@@ -15,6 +15,7 @@
 #include "simulator/AlphaIronAbsorber.h"
 #include "simulator/PulseHeightModel.h"
 #include "simulator/RandomSource.h"
+#include "simulator/VelocityModel.h"
 
 namespace qv::sim {
 namespace {
@@ -35,6 +36,38 @@
         sum[c] = aa[c] + aa[4096 + c];
     }
     return sum;
+}
+
+// Turns the analogue registers as read into the payload that writes them: the two 0xFF sync bytes
+// the card expects, then R0..R14.
+std::vector<std::uint8_t> AnalogueWrite(std::vector<std::uint8_t> registers) {
+    registers.insert(registers.begin(), {0xFF, 0xFF});
+    return registers;
+}
+
+// Sets the single-channel window in the analogue registers. The upper limit is R6 with the low
+// four bits of R7 as its high bits, the lower limit is R8 and R9 in the same way.
+void SetWindow(std::vector<std::uint8_t>& registers, int low, int high) {
+    registers[6] = static_cast<std::uint8_t>(high & 0xFF);
+    registers[7] = static_cast<std::uint8_t>((registers[7] & 0xF0) | (high >> 8));
+    registers[8] = static_cast<std::uint8_t>(low & 0xFF);
+    registers[9] = static_cast<std::uint8_t>((registers[9] & 0xF0) | (low >> 8));
+}
+
+// Returns the mean counts of the channels whose velocity, in either direction, is within 0.1 mm/s
+// of the given speed. One channel alone is too noisy to show a dip.
+double MeanNearSpeed(const std::vector<std::uint32_t>& qv, const ChannelVelocities& velocities,
+                     double speed) {
+    double sum = 0;
+    int channels = 0;
+    for (std::size_t c = 0; c < kQvChannels; ++c) {
+        if (std::abs(std::abs(velocities[c]) - speed) < 0.1) {
+            sum += qv[c];
+            ++channels;
+        }
+    }
+    EXPECT_GT(channels, 0) << speed;  // the sweep must reach this speed
+    return sum / channels;
 }
 
 // With a fixed seed, the mean must lie within five standard errors and the variance-to-mean ratio
@@ -64,6 +97,8 @@
         EXPECT_LT(AlphaIronTransmission(line), AlphaIronTransmission(line - 0.5));
     }
     EXPECT_LT(AlphaIronTransmission(5.312), AlphaIronTransmission(0.840));  // 3 : 1
+    EXPECT_LT(AlphaIronTransmission(5.312), AlphaIronTransmission(3.076));  // 3 : 2
+    EXPECT_LT(AlphaIronTransmission(3.076), AlphaIronTransmission(0.840));  // 2 : 1
     EXPECT_GT(AlphaIronTransmission(8.0), 0.99);
 }
 
@@ -106,13 +141,24 @@
     EXPECT_NEAR(static_cast<double>(PeakChannel(sum, 1000, 4000)), expected, 30);
 }
 
-// Clearing bit 0 of R0 turns input A off, and the two 0xFF sync bytes go in front because the
-// analogue write expects them.
+// R1 holds the gain above its lowest bit. At gain 31 the 14.4 keV line lands near 1000, and the
+// search starts at 700 to leave out the 6.3 keV line near 437.
+TEST_F(SimulatorTest, LowerGainMovesTheLineDown) {
+    auto analogue = Read(kCmdReadAnalogue, kAnalogueReadLength);
+    analogue[1] = static_cast<std::uint8_t>((31 << 1) | (analogue[1] & 0x01));
+    Write(kCmdWriteAnalogue, AnalogueWrite(analogue));
+    RunControl(0x00, 0x0C);
+    AdvanceSeconds(20);
+    const auto sum = AaSum(Spectrum(kSelectAa));
+    const double expected = ChannelOfEnergy(14.4, 600, 31);
+    EXPECT_NEAR(static_cast<double>(PeakChannel(sum, 700, 2000)), expected, 30);
+}
+
+// Clearing bit 0 of R0 turns input A off and leaves input B.
 TEST_F(SimulatorTest, InputBShowsTheTwoPulseStimulator) {
     auto analogue = Read(kCmdReadAnalogue, kAnalogueReadLength);
     analogue[0] &= ~0x01;
-    analogue.insert(analogue.begin(), {0xFF, 0xFF});
-    Write(kCmdWriteAnalogue, analogue);
+    Write(kCmdWriteAnalogue, AnalogueWrite(analogue));
     RunControl(0x00, 0x0C);
     AdvanceSeconds(10);
     const auto sum = AaSum(Spectrum(kSelectAa));
@@ -135,6 +181,49 @@
     EXPECT_GT(qv2[5], 20 * qv2[1024]);
     EXPECT_GT(qv2[2047], 20 * qv2[3071]);
     EXPECT_NEAR(static_cast<double>(qv2[512]) / qv2[5], 0.5, 0.02);
+}
+
+// 0x03 counts on Qv1 and 0x01 stops it, as 0x30 and 0x10 do for Qv2. The default window holds the
+// 14.4 keV line, so the counts dip at the absorber's lines, deepest at the outer ones; 7 mm/s is
+// beyond them all.
+TEST_F(SimulatorTest, Qv1CollectsTheAbsorberLines) {
+    RunControl(0x03, 0x00);
+    AdvanceSeconds(2000);
+    RunControl(0x01, 0x00);
+    AdvanceSeconds(1);
+    const auto qv1 = Spectrum(kSelectQv1);
+    const auto velocities =
+        ComputeVelocities(m_card->Card().Reference(), m_card->Card().Vibrator());
+    const double outer = MeanNearSpeed(qv1, velocities, 5.312);
+    const double middle = MeanNearSpeed(qv1, velocities, 3.076);
+    const double inner = MeanNearSpeed(qv1, velocities, 0.840);
+    EXPECT_LT(outer, middle);
+    EXPECT_LT(middle, inner);
+    EXPECT_LT(inner, MeanNearSpeed(qv1, velocities, 7.0));
+}
+
+// The absorber takes only 14.4 keV photons, so a window around the 6.3 keV line collects a flat
+// Qv1 spectrum. The analyser runs along and shows that the window has moved.
+TEST_F(SimulatorTest, WindowOnTheLowerLineCollectsNoDips) {
+    auto analogue = Read(kCmdReadAnalogue, kAnalogueReadLength);
+    SetWindow(analogue, 700, 1050);
+    Write(kCmdWriteAnalogue, AnalogueWrite(analogue));
+    RunControl(0x03, 0x0C);
+    AdvanceSeconds(2000);
+    const auto aa = Spectrum(kSelectAa);
+    EXPECT_NEAR(static_cast<double>(PeakChannel(aa, 4096 + 700, 4096 + 1050) - 4096), 875, 30);
+    EXPECT_EQ(aa[875], 0u);
+    EXPECT_GT(aa[2000], 0u);  // the 14.4 keV line is outside now
+    EXPECT_EQ(aa[4096 + 2000], 0u);
+    RunControl(0x01, 0x00);
+    AdvanceSeconds(1);
+    const auto qv1 = Spectrum(kSelectQv1);
+    const auto velocities =
+        ComputeVelocities(m_card->Card().Reference(), m_card->Card().Vibrator());
+    const double unabsorbed = MeanNearSpeed(qv1, velocities, 7.0);
+    for (const double line : {5.312, 3.076, 0.840}) {
+        EXPECT_NEAR(MeanNearSpeed(qv1, velocities, line) / unabsorbed, 1.0, 0.04) << line;
+    }
 }
 
 TEST_F(SimulatorTest, AmplitudeRampChangesTheSweep) {
@@ -174,8 +263,7 @@
 TEST_F(SimulatorTest, TriggerLevelCutsTheNoise) {
     auto analogue = Read(kCmdReadAnalogue, kAnalogueReadLength);
     analogue[10] = 0;  // trigger level 0
-    analogue.insert(analogue.begin(), {0xFF, 0xFF});
-    Write(kCmdWriteAnalogue, analogue);
+    Write(kCmdWriteAnalogue, AnalogueWrite(analogue));
     RunControl(0x00, 0x0C);
     AdvanceSeconds(10);
     EXPECT_GT(Spectrum(kSelectAa)[5], 100u);
